When the user cancels a mosaic render, only the calling thread's job ends promptly. The jobs on worker threads carry on to the end of their bands, although their result is thrown away, and the dialog stays busy until the last one finishes. With a large image and many sub-samples per pixel that is a long wait.

After a cancel, worker jobs should also end soon, even in the middle of a row, in each pass. The render still returns the cancel status and may leave more of the destination unwritten. Renders that are not cancelled must give the same pixels and progress reports as today.

RenderPass is the walk over a band that the passes share, and its renderRow lambda runs through all nWidth pixels of a row without asking whether the result is still wanted. A progress report follows each row, but only when reportProgress is true, which means only on the calling thread. When the host answers that report with a stop, the calling thread's job returns the status. A worker's job never learns of it and walks its whole band.

The cost grows with the square of the sub-sample count. Take an image of 4000 by 3000 pixels split into four bands, with n equal to 8. Each pixel then takes 64 sub-samples, a row takes 256,000 and a band of 750 rows takes 192 million. If the user cancels at the first report, the calling thread stops after one row, while three workers still map up to 192 million sub-samples each. The parallel loop can only return when they are done.

The host already offers what is needed. VelmoraHost::Stopping is true once a progress report in the current loop has been answered with a stop, and its contract says that a long task on a worker may end early then, because the loop returns the stop and no result is used. Workers may not call Progress themselves, so Stopping is the right question for them.

The simplest form would be to ask once at the top of each row. That is enough for one sub-sample per pixel, but not for the upper end of the range: with n at 64, a row of 4000 pixels holds more than 16 million sub-samples. Asking before every pixel would be the other extreme, since it puts a virtual call into the pixel loop even when a pixel takes a single sub-sample.

So I measure the interval in sub-samples, which is what the work really consists of. A small StopCheck object counts down from 65,536 sub-samples and asks the host when the count is used up. With n at 64 that means one question every 16 pixels, and with n at 1 one every 65,536 pixels, which may span several rows. The count starts at zero, so a job that starts after the stop finds out at its first pixel. In the example above, a worker now maps at most 1024 more pixels after the cancel, about a quarter of a row, instead of the rest of its 750 rows.

The answer has to stick. The row loop is outside renderRow and keeps calling it for the remaining rows, so StopCheck remembers the stop and renderRow returns at once when Stopped is true. I prefer that to writing a separate row loop for workers, because the band split and the progress numbers then stay exactly as they are. The leftover calls cost one comparison each.

On the calling thread StopCheck never asks. That thread learns of a stop from its own progress report and must return the status it got there, so it has no use for a second source. Its behaviour stays as it is: it still finishes the row it is on before it can report, and the reports keep their number and values.

A worker that ends early returns success. It has no status of its own to give, since Stopping only says yes or no, and the calling thread already returns the real one. Inventing an error code could hide the cancel if the host kept the worker's status instead of the calling thread's. This does mean that success from an accumulation job no longer proves that its band is complete, and I have to follow that through to whoever reads the cells.

In BothPassesJob the resolve jobs wait until every accumulation band is counted, and then skip their work if bFailed is set. Today bFailed comes from the status alone. The ordering would probably still save us, because a stop that cuts an accumulation band short can only arrive while the calling thread is inside its own accumulation job, and that job sets bFailed before it is counted. I would rather not rest correctness on that argument, so each accumulation job also consults Stopping when it finishes, and a band that was cut short marks the cells as unusable itself. The count still goes up in every case, so no waiting resolve job is left hanging. When the passes run in separate loops, a loop that was stopped returns the stop, and RunPasses starts the next pass only while status is noError.

Breaking out of the pixel loop rather than returning from the lambda keeps visitor.EndRow in the path, so the visitor finishes a row in the usual way. What it adds at that point goes into sums that nobody reads. In the resolve pass the consequence is visible in memory: pixels after the break are not written, and a row can be left half done. The calling thread's band is already left incomplete by a cancel, so a caller that receives the stop cannot rely on the destination today either.

One thing still has to be checked outside this class, namely that each host's Stopping can safely be read while the calling thread sets it. Its documented purpose makes that very likely. VelmoraFilter's header also says that only the calling thread's job can stop early, which describes the general band convention and no longer this filter.

Tests can pin this down with a host whose Stopping returns true. Accumulate called with reportProgress false should then return success and leave every chunk untouched, and Resolve called the same way should leave the destination as it was. With reportProgress true the same host should still get the full band. A host that starts to answer true at its second question should see a worker with n at 64 end after 16 pixels. With Stopping returning false, the output should equal that of a calling-thread job byte for byte.

@@ -23,6 +23,44 @@
     typedef typename std::conditional<std::is_const<T>::value, const unsigned char, unsigned char>::type Byte;
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(pPixel) + nPixelStep);
 }
+
+// Sub-samples that a worker maps between two questions whether the render was
+// stopped: enough that asking costs nothing beside them, yet only 16 pixels'
+// worth at 64 x 64 sub-samples, where a single row takes many millions.
+const int32_t kSubSamplesPerStopCheck = 1 << 16;
+
+// Tells a band on a worker thread that the host has answered the calling
+// thread's progress report with a stop. Without it a worker would map the
+// rest of its band for a result that nobody uses. The calling thread never
+// asks here: it gets the stop, with its status, from its own reports.
+class StopCheck {
+public:
+    StopCheck(const VelmoraHost& host, bool bWorker) : m_host(host), m_bWorker(bWorker) {}
+
+    // Whether an earlier question found the render stopped.
+    bool Stopped() const { return m_bStopped; }
+
+    // Called before each pixel with the number of its sub-samples: whether
+    // the band ends before that pixel. Once true, it stays true.
+    bool StopBefore(int32_t nSubSamples)
+    {
+        if (!m_bWorker || m_bStopped)
+            return m_bStopped;
+        if (m_nUntilCheck <= 0) {
+            m_nUntilCheck = kSubSamplesPerStopCheck;
+            m_bStopped = m_host.Stopping();
+        }
+        m_nUntilCheck -= nSubSamples;
+        return m_bStopped;
+    }
+
+private:
+    const VelmoraHost& m_host;
+    const bool m_bWorker;
+    bool m_bStopped = false;
+    // Starts used up, so that a job taken after the stop ends at once.
+    int32_t m_nUntilCheck = 0;
+};
 
 }  // namespace
 
@@ -275,7 +313,10 @@
     // on a busy machine about 3 ms a thread). Without cells to sum again in
     // 64 bits, both passes run in one loop; otherwise each pass starts only
     // when RunParallel of the one before has returned. Either way every cell
-    // is complete before it is read.
+    // is complete before it is read. Only a stop leaves bands unfinished, and
+    // then nothing is resolved from them: RunParallel returns the stop, which
+    // keeps the next loop from starting, and within one loop the gate turns
+    // the resolve jobs away.
     if (status == noError && m_pOverflowCells == nullptr && nJobs <= kMaxBands) {
         PassGate gate;
         m_pGate = &gate;
@@ -420,8 +461,9 @@
 // on the thread that took it, so when a resolve job starts, every
 // accumulation job has been taken by a running thread: the wait for them
 // always ends, even on one thread. A failed accumulation (the calling
-// thread's cancel, which also stops the loop) leaves the resolve jobs that
-// were already taken with nothing to do.
+// thread's cancel, which also stops the loop), or one that a worker cut short
+// because of that cancel, leaves the resolve jobs that were already taken
+// with nothing to do.
 template <class S, class M>
 template <bool kSelection>
 int32_t FakeResolutionFilter<S, M>::BothPassesJob(void* context, int32_t jobIndex, int32_t jobCount,
@@ -432,8 +474,11 @@
     const int32_t nBands = jobCount / 2;
     if (jobIndex < nBands) {
         const int32_t status = PassJob<Pass::Accumulate, kSelection>(context, jobIndex, nBands, isCallingThread);
+        // A worker's band that a stop cut short returns success, so the stop
+        // itself has to tell that the cells are incomplete.
+        const bool bIncomplete = status != shared.host->NoError() || shared.host->Stopping();
         std::lock_guard<std::mutex> lock(pGate->mutex);
-        pGate->bFailed = pGate->bFailed || status != shared.host->NoError();
+        pGate->bFailed = pGate->bFailed || bIncomplete;
         if (++pGate->nAccumulated == nBands)
             pGate->accumulated.notify_all();
         return status;
@@ -533,10 +578,14 @@
     }
 
     Visitor visitor(*this, kPass == Pass::Overflow);
+    StopCheck stopCheck(*host, !reportProgress);
     PlaneCellMapping::Row rows[kMaxSubSamples];
     double fColumns[kMaxSubSamples];
 
     const auto renderRow = [&](int32_t y) {
+        // The rows that a stopped worker still has in its band.
+        if (stopCheck.Stopped())
+            return;
         for (int32_t j = 0; j < n; ++j)
             rows[j] = mapping.RowAt(mapping.SubSampleY(y, j));
         const Component* pSource = m_source.Pixel(0, y);
@@ -546,6 +595,9 @@
             pMaskRow = m_mask.Row(std::min(std::max(y + nMaskOffsetY, int32_t(0)), m_mask.m_nHeight - 1));
 
         for (int32_t x = 0; x < nWidth; ++x) {
+            // The rest of the row stays undone; the loop's result is not used.
+            if (stopCheck.StopBefore(n * n))
+                break;
             if (kSelection) {
                 const int32_t nMaskX = std::min(std::max(x + nMaskOffsetX, int32_t(0)), m_mask.m_nWidth - 1);
                 const typename M::Component nSample = *reinterpret_cast<const typename M::Component*>(
